Copying one aircraft record onto another is not safe when memory runs out partway. The target is left as a mix: some fields and weapon grades come from the source, the rest are old, and its previous grades are already gone. A failed copy should leave the target aircraft exactly as it was and leak no grade list. A successful copy should give the same values as today.

TAircraftData::clone writes straight into the target, field by field. Strings, vectors and the attrs map all allocate when they are assigned, so std::bad_alloc can surface at many points between the first field and the last. By the time the grades are copied, clearGrades has already deleted the target's own lists, so they cannot be restored. There is also a narrower leak: in bulletIds.push_back(new std::vector<int>(*grade)), the inner list has no owner yet if push_back throws while growing the outer vector.

Take a target with id 1 and two grades, and a source with id 2 and three grades, where allocating the third inner list fails. At present the target ends up with id 2, the source's name and styleFrames, two of the three source grades, and its own old fireFrames and attrs. With the new order, it still has id 1, its own name and its own two grades. If nothing fails, both versions give id 2 and deep copies of all three grades.

The fix is to do everything that can throw before touching the target. I copy the allocating fields into a local TAircraftData, then assign the plain numbers and swap the containers, and none of those steps throws. I prefer a local record to a set of separate locals or smart pointers because its destructor already calls clearGrades. If the copy fails, that destructor frees the grades made so far. If the copy succeeds, the swap hands it the target's old grades and it frees those instead. Reserving bulletIds up front means that push_back never has to grow the vector, which closes the leak. The local comes from the default constructor, which only calls reset, so clone does not recurse into itself through the copy constructor.

Three comments have to change with the code. The copy constructor's comment says that the destructor frees the grades copied so far, but clone now frees them itself. The self-copy check no longer protects lists from being deleted, because the old grades go only after the new ones exist, so it now just saves pointless work. The comment about adding fields must say that an allocating field needs both a copy and a swap. The requirement that the source holds no null grade stays as it is.

The cost is that the old and new contents exist side by side for a moment, and that the target's strings and vectors always take new storage instead of possibly reusing their own. The game takes its own copies of store records through clone, and those copies come out with the same values. A test should replace operator new so that the nth allocation throws, raise n until the clone succeeds, and check after each failure that the target's id, name, grades and attrs are unchanged and that no allocation is left over. It should also check that a successful clone has equal grade contents at different addresses from the source's.

@@ -12,8 +12,8 @@
 
 TAircraftData::TAircraftData() { reset(); }
 
-// The default constructor completes the object before clone runs, so if clone throws, the
-// destructor still runs and frees the grades copied so far.
+// The default constructor gives clone a complete record to swap with. If clone throws, it has
+// already freed the grades it copied, and this record still holds none.
 TAircraftData::TAircraftData(const TAircraftData& src) : TAircraftData() { clone(src); }
 
 TAircraftData& TAircraftData::operator=(const TAircraftData& src)
@@ -31,14 +31,30 @@
 }
 
 // Copies field by field: a field added to the struct must be added here and in reset too, or a
-// copy keeps its old value.
+// copy keeps its old value. A field that allocates is first copied into the local record and then
+// swapped in, so a clone that throws leaves this record as it was.
 void TAircraftData::clone(const TAircraftData& src)
 {
-    // On a self-copy clearGrades would delete the very lists that are to be copied.
+    // A self-copy would only replace every list with an equal one.
     if (this == &src) return;
+    TAircraftData copy;
+    copy.name = src.name;
+    copy.styleFrames = src.styleFrames;
+    copy.hpbarBackground = src.hpbarBackground;
+    copy.hpbarForeground = src.hpbarForeground;
+    // Each grade gets a new list, since both records delete their own; the source must hold no
+    // null entry. With the room reserved, push_back cannot throw and lose the new list.
+    copy.bulletIds.reserve(src.bulletIds.size());
+    for (const std::vector<int>* grade : src.bulletIds) copy.bulletIds.push_back(new std::vector<int>(*grade));
+    copy.fireFrames = src.fireFrames;
+    copy.wingmanIds = src.wingmanIds;
+    copy.blastFrames = src.blastFrames;
+    copy.attrs = src.attrs;
+
+    // Nothing below throws.
     id = src.id;
-    name = src.name;
-    styleFrames = src.styleFrames;
+    name.swap(copy.name);
+    styleFrames.swap(copy.styleFrames);
     styleAniDura = src.styleAniDura;
     hp = src.hp;
     maxHp = src.maxHp;
@@ -48,27 +64,23 @@
     bodyCenterY = src.bodyCenterY;
     bodySizeW = src.bodySizeW;
     bodySizeH = src.bodySizeH;
-    hpbarBackground = src.hpbarBackground;
-    hpbarForeground = src.hpbarForeground;
+    hpbarBackground.swap(copy.hpbarBackground);
+    hpbarForeground.swap(copy.hpbarForeground);
     hpbarOffsetX = src.hpbarOffsetX;
     hpbarOffsetY = src.hpbarOffsetY;
-    clearGrades();
-    // Each grade gets a new list, since both records delete their own; the source must hold no
-    // null entry.
-    for (const std::vector<int>* grade : src.bulletIds) bulletIds.push_back(new std::vector<int>(*grade));
-    fireFrames = src.fireFrames;
+    bulletIds.swap(copy.bulletIds);  // the old grades are freed with the local record
+    fireFrames.swap(copy.fireFrames);
     fireAniDura = src.fireAniDura;
     fireOnTop = src.fireOnTop;
     fireOffsetX = src.fireOffsetX;
     fireOffsetY = src.fireOffsetY;
     startPosX = src.startPosX;
     startPosY = src.startPosY;
-    wingmanIds = src.wingmanIds;
-    blastFrames = src.blastFrames;
+    wingmanIds.swap(copy.wingmanIds);
+    blastFrames.swap(copy.blastFrames);
     blastAniDura = src.blastAniDura;
     blastMusicId = src.blastMusicId;
-    attrs.clear();
-    attrs = src.attrs;
+    attrs.swap(copy.attrs);
 }
 
 void TAircraftData::reset()
